The limit cases for a resolved bank entry describe only one running balance, so a transfer cannot be tested properly: it moves the balance of a second account as well. If the check on the destination's balance were lost or had the wrong sign, these cases would not notice, and a balance the field cannot hold could be stored. Please cover transfers at the limits of both accounts, including the mode that leaves balances alone and an amount that is too large. Also show that a saved transfer refused for the destination's balance changes neither account.

LimitCase describes an entry by its type, amount, tax, one balance, the opening mode, the reference and the expected Problem. That is enough for a deposit or a withdrawal, which moves one account. A transfer moves two, and the struct has no place for the second balance. The comment in deposit() confirms it: each case overwrites the type, amount, tax, balance, opening mode and reference, and nothing there mentions a destination.

This matters because the program treats the two balances as separate results. EntryBalances has a destinationBalance beside balance, and postingProblem is documented as refusing what cannot be posted because of the destination or the balances. A check that looked only at the source would accept a small transfer into an account that is already full. The table as it stands could not reveal that mistake.

Simply writing a row with EntryType::Transfer does not work today. The test would set the type but leave the resolved entry with a ledger account and no destination. For a transfer of 0.01 from a balance of 100, the checks would then probably answer OnlyOneAccount or NoDestination, long before any balance is considered. The row would fail, or it would pin a refusal that has nothing to do with limits.

I therefore give the struct one more member, destinationBefore, at the end and with a default of 0.0. Because it comes last and has a default, the existing rows keep their eight values and their meaning. Putting it next to balanceBefore would read slightly better, but every row would then need another number that means nothing for a deposit. The position at the end is worth that small loss.

The setup of the second account goes into a helper, makeTransfer, which the parameterised test calls only when the type is Transfer. It names the destination both in the entry and as a resolved BankAccount, clears the ledger account and sets accountCount to 2. It also copies the source's bank code and account number into the entry, so that a comparison of source and destination sees two different accounts whichever fields it reads.

The helper gives the destination a lastRefNo of 1000000. The destination row of a transfer gets its own number when the entry is added, and that number probably follows from this counter. A realistic counter keeps the number far from both ends of the range, so a refusal in a transfer row can come only from the limit that its story names.

The alternative is a separate parameterised suite for transfers. It would repeat the amount, tax, opening mode and reference assignments and both expectations. Keeping transfers in the same table means that entryProblem and postingProblem are both compared for each new row without further code. That is valuable here, because a caller may rely on postingProblem alone, and it must refuse the same balances.

The central pair of rows sits on either side of the destination's upper limit. With a source balance of 100 and an amount of 0.01, a destination at kBal - 0.01 ends exactly at kBal and gives Problem::None. A destination already at kBal would end one cent higher and gives Problem::BalanceTooLarge. Under the present struct neither destination balance can be written down, so these two inputs cannot be told apart.

Direction needs its own rows, because a wrong sign could hide behind a limit that is the same size on both sides. A destination at -kBal must accept 0.01, since money coming in raises its balance, and a source at kBal must be able to pay 0.01 out. If the destination were lowered or the source raised, each of these transfers would be refused. The two rows therefore pin the direction as well as the range.

The source keeps its lower limit too. A transfer of kBal between two accounts at 0 takes the source to -kBal and the destination to kBal, which are both still allowed. A further 0.01 out of a source at -kBal is refused with BalanceTooLarge. The large overdraft in the first of these rows does not matter to the expectation, because an overdraft is a question to the user and not a Problem.

Opening mode is the exception worth keeping next to the refusal. The transfer of 0.01 to a destination at kBal is refused when the balances move, but with openingMode true neither balance moves and the answer is None. A check that added the amount regardless of the mode would fail on that row. I also use opening mode for a transfer of 100'000'000'000.00, so that AmountTooLarge cannot be confused with a balance problem.

The table works on values alone, so I also want one case that goes through a save. The fixture's account B starts with 1000, and a deposit of kBal - 1000.0 fills it. I prefer a real deposit to writing the balance directly into the table, because it uses only the fixture's own entry and add helpers and keeps the stored rows consistent with the balance. The deposit goes to the INTEREST account, which carries no tax.

After that deposit there is one bank row and one journal line. A transfer of 0.01 from A must be refused with BalanceTooLarge, both counts must still be 1, A must still hold 100.0 and B must still hold kBal. Checking both accounts is the point: a transfer that failed halfway could leave the source lowered while the destination stayed full. The counts also show that no source row was left behind.

The same test then sends 0.01 from B back to A. This has to succeed, leaving kBal - 0.01 in B and 100.01 in A, with three bank rows in total and still one journal line, because a transfer writes none. It shows that the earlier refusal came from the full destination and that B is still usable. EXPECT_DOUBLE_EQ is precise enough here, since neighbouring doubles of this size lie far closer together than one cent. The comments on the starting value and on the table need a word about transfers, because the ledger no longer stays the same in all cases.

@@ -17,7 +17,8 @@
 ResolvedEntry deposit() {
     // Every EntryLimits case starts from this value and overwrites only the type, amount, tax,
     // balance, opening mode and reference, so the account, date, source and ledger stay the same
-    // in all cases.
+    // in all cases but the transfers: makeTransfer() gives those a destination account in place of
+    // the ledger.
     ResolvedEntry r;
     r.entry.type = EntryType::Deposit;
     r.entry.reference = 1000001;
@@ -48,7 +49,27 @@
     bool openingMode;      // deposits not on statement: the balance stays
     qint64 reference;
     Problem problem;
+    double destinationBefore = 0.0;  // transfers: CURRBAL of the destination
 };
+
+// Turns the entry into a transfer to a savings account that holds destinationBefore. Everything
+// the checks ask of a transfer besides the limits is in order: two accounts in the company, a
+// destination that is found and is not the source, and no ledger account.
+void makeTransfer(ResolvedEntry& r, double destinationBefore) {
+    BankAccount savings;
+    savings.bankCode = QStringLiteral("120300");
+    savings.acctNo = QStringLiteral("2222222-00");
+    savings.currBal = destinationBefore;
+    savings.lastRefNo = 1000000;
+    r.entry.type = EntryType::Transfer;
+    r.entry.bankCode = r.account.bankCode;
+    r.entry.acctNo = r.account.acctNo;
+    r.entry.destBank = savings.bankCode;
+    r.entry.destAcct = savings.acctNo;
+    r.destination = savings;
+    r.ledger.reset();
+    r.accountCount = 2;
+}
 
 // Google Test prints a parameter with this overload when a case fails, so the report shows the
 // story instead of the raw bytes of the struct.
@@ -68,6 +89,7 @@
     r.entry.depositsNotOnStatement = c.openingMode;
     r.entry.reference = c.reference;
     if (c.type == EntryType::Withdrawal) r.ledger->typeCode = QStringLiteral("EXP");
+    if (c.type == EntryType::Transfer) makeTransfer(r, c.destinationBefore);
     EXPECT_EQ(entryProblem(r), c.problem) << c.story;
     EXPECT_EQ(postingProblem(r), c.problem) << c.story;
 }
@@ -87,6 +109,10 @@
 // AmountTooLarge. Withdrawing kTop from -100 is refused, so kBal is less than kTop + 100. The
 // first case uses opening mode so that only the amount limit applies. References must lie between
 // 1 and 99,999,999,999, inclusive.
+//
+// A transfer lowers the source and raises the destination, and both must stay within kBal. Its
+// cases end with the destination's balance. In opening mode neither balance moves, so a full
+// destination is no obstacle there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryLimits,
     ::testing::Values(
@@ -122,7 +148,23 @@
         LimitCase{"the counter's limit", EntryType::Deposit, 10, 0, 0, false, 99'999'999'999,
                   Problem::None},
         LimitCase{"past the counter's limit", EntryType::Deposit, 10, 0, 0, false, 100'000'000'000,
-                  Problem::BadReference}));
+                  Problem::BadReference},
+        LimitCase{"a transfer to the destination's fullest balance", EntryType::Transfer, 0.01, 0,
+                  100, false, 1, Problem::None, kBal - 0.01},
+        LimitCase{"a transfer one cent past the destination's fullest balance",
+                  EntryType::Transfer, 0.01, 0, 100, false, 1, Problem::BalanceTooLarge, kBal},
+        LimitCase{"a transfer to a full destination, balances untouched", EntryType::Transfer,
+                  0.01, 0, 100, true, 1, Problem::None, kBal},
+        LimitCase{"a transfer raises the lowest balance", EntryType::Transfer, 0.01, 0, 100, false,
+                  1, Problem::None, -kBal},
+        LimitCase{"a transfer lowers the fullest balance", EntryType::Transfer, 0.01, 0, kBal,
+                  false, 1, Problem::None, 0},
+        LimitCase{"a transfer to the source's lowest balance", EntryType::Transfer, kBal, 0, 0,
+                  false, 1, Problem::None, 0},
+        LimitCase{"a transfer one cent below the source's lowest balance", EntryType::Transfer,
+                  0.01, 0, -kBal, false, 1, Problem::BalanceTooLarge, 0},
+        LimitCase{"a transfer of a hundred billion", EntryType::Transfer, 100'000'000'000.00, 0, 0,
+                  true, 1, Problem::AmountTooLarge, 0}));
 
 // Pins the exact refusal wording the user sees, and both limits, to the constants the table uses.
 TEST(EntryLimits, HaveTheirOwnWords) {
@@ -145,6 +187,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVACTTR")), 0);
     EXPECT_DOUBLE_EQ(balance(posting_test::kBankA, posting_test::kAcctA), 100.0);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A deposit fills account B to the largest balance. One more cent from account A is then refused:
+// no row is added to either transaction table and both balances stay. The cent can still go the
+// other way, because A has room for it.
+TEST_F(PostingTest, ATransferToAFullAccountIsRefusedAndChangesNeitherAccount) {
+    BankEntry fill = entry(EntryType::Deposit, kBal - 1000.0, QStringLiteral("INTEREST"));
+    fill.bankCode = posting_test::kBankB;
+    fill.acctNo = posting_test::kAcctB;
+    ASSERT_TRUE(add(fill).ok());
+    ASSERT_DOUBLE_EQ(balance(posting_test::kBankB, posting_test::kAcctB), kBal);
+
+    BankEntry e = entry(EntryType::Transfer, 0.01, QString());
+    e.destBank = posting_test::kBankB;
+    e.destAcct = posting_test::kAcctB;
+    const SaveResult refused = add(e);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.problem, Problem::BalanceTooLarge);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVACTTR")), 1);
+    EXPECT_DOUBLE_EQ(balance(posting_test::kBankA, posting_test::kAcctA), 100.0);
+    EXPECT_DOUBLE_EQ(balance(posting_test::kBankB, posting_test::kAcctB), kBal);
+
+    BankEntry back = entry(EntryType::Transfer, 0.01, QString());
+    back.bankCode = posting_test::kBankB;
+    back.acctNo = posting_test::kAcctB;
+    back.destBank = posting_test::kBankA;
+    back.destAcct = posting_test::kAcctA;
+    ASSERT_TRUE(add(back).ok());
+    EXPECT_DOUBLE_EQ(balance(posting_test::kBankB, posting_test::kAcctB), kBal - 0.01);
+    EXPECT_DOUBLE_EQ(balance(posting_test::kBankA, posting_test::kAcctA), 100.01);
+    // The deposit's row and the transfer's two; a transfer has no journal line.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVBNKTR")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVACTTR")), 1);
     EXPECT_TRUE(questions.isEmpty());
 }
 
